When the program is killed or the machine loses power while a file is being saved, the half-written NAME.<random>.part file stays beside the chosen name for good. Every later save picks a new random name, so such files pile up in the user's folder and nobody knows whether they matter.

Once a file has been saved successfully, please have the program clear away abandoned .part files of that same name that have not been written to for a day. Younger ones must stay, since another process may still be writing them. A clean-up that fails must not turn a good save into a failed one.

The temporary file beside the chosen name is removed in exactly one place, the destructor of ReplacedFile, and only when m_done is false and m_part is not empty. That covers a save that fails while the program keeps running. It does not cover a process that is killed, crashes or loses power, because then the destructor never runs and the .part file stays on the disk.

Nothing picks such a file up later. newFileBeside draws a fresh random number for each attempt and returns a name only when platform::createExclusively has made a new file there, so an old leftover is neither reused nor overwritten. Suppose list.csv.48213077.part was left behind two days ago. Today a new save of list.csv writes under another number, goes into place, and leaves the old file where it is. After several interrupted runs the user has several of them.

The natural moment to clean up is the destructor when m_done is true. By then a whole file is in place under the chosen name, so an older partial one has nothing left to offer. After a failed save I prefer to leave the leftovers alone, because a partial file may be all the user has. I could instead sweep right after the rename, but a report commits two files that belong together, and listing a folder between their two renames would widen the gap in which only the first is new. The constructor would be too early, since nothing has been saved at that point.

The main risk is deleting something that is not ours, so the name test has to be strict. isPartNameOf accepts the chosen file name, a dot, one to nine digits and the .part ending, which is the shape newFileBeside produces. To keep the two from drifting apart, the number limit and the ending become the constants PartNumbers and PartEnding, with PartDigits beside them. The names that newFileBeside makes stay as they are. I also reject a number with a leading zero, because std::to_string never writes one except for the number 0 itself, while other tools like to number pieces 001, 002 and so on.

Some examples for the chosen name list.csv: list.csv.48213077.part has 22 characters, of which 9 are the name with its dot and 5 are the ending, so 8 remain as digits and the name matches. For list.csv.001.part the 3 remaining characters start with a zero, so it is kept. For list.csv.old.48213077.part, 12 characters remain, which is more than nine, so it is kept too. A user could still have a file of their own with a matching name, and the age limit is then the only protection, which I accept for so particular a shape.

Age is what separates an abandoned file from one in use. Another process may be saving the same name right now, and its temporary file looks just like a leftover. I compare the last write time with the present time minus LeftoverAge, which is 24 hours. Each write that reaches the disk renews that time, so only a save that stays idle for a whole day could be mistaken for an abandoned one. A file dated in the future is kept as well, because its time is not before the limit.

The error handling needs care because this runs in a destructor, where an escaping exception ends the program. A range-based for loop over a directory_iterator advances with the throwing operator, so I write the loop out and call increment with an error_code. The overload of last_write_time that takes an error_code returns the smallest possible time on failure, which would look very old, so the error has to be checked before the time is trusted. A file that cannot be examined or deleted simply stays, and since commit has already returned its result by then, the caller's answer does not change.

Two smaller cases concern the path. A bare name such as list.csv has no parent path, and an empty path cannot be listed, so the sweep uses "." for it. The status is read with symlink_status, so a symbolic link or a folder that happens to have a matching name is not a regular file and is left alone.

The cost is one listing of the folder for each successful save. The entries are compared by name first, and the status and time are queried only for those that match, so a folder with many files should remain cheap to go through.

A test should plant list.csv.48213077.part with its last write time set two days back, commit a ReplacedFile for list.csv, let the object go out of scope and expect the planted file to be gone. The same file with a fresh time has to survive, and so do old files named list.csv.001.part and other.csv.48213077.part. One more case should destroy a ReplacedFile without committing it and check that the old leftover is still there while the object's own temporary file is gone.

@@ -3,6 +3,9 @@
 #include "platform/locked_file.h"
 #include "text/shown_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace ombrix::files {
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int NameTries = 16;
+
+// The file beside NAME is NAME.<number>.part, the number below PartNumbers and so of PartDigits
+// digits at most.
+constexpr unsigned PartNumbers = 1'000'000'000u;
+constexpr std::size_t PartDigits = 9;
+constexpr const char* PartEnding = ".part";
+
+// How long such a file must have lain unwritten before it counts as left behind.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // The link's file when the chosen name is a symbolic link, else the name itself.
 fs::path placeOf(const fs::path& chosen) {
@@ -28,13 +40,50 @@
         // Appended piece by piece: GCC 12 for Windows misreads "." + number + ".part" as
         // overlapping copies.
         std::string suffix = ".";
-        suffix += std::to_string(random() % 1'000'000'000u);
-        suffix += ".part";
+        suffix += std::to_string(random() % PartNumbers);
+        suffix += PartEnding;
         fs::path part = path;
         part += suffix;
         if (platform::createExclusively(part)) return part;
     }
     return {};
+}
+
+// Whether `name` is one that newFileBeside gives for the file name `chosen`. Its number has no
+// zeros in front, which tells it from the numbered pieces of other programs (NAME.001.part).
+bool isPartNameOf(const fs::path& name, const fs::path& chosen) {
+    const fs::path::string_type& full = name.native();
+    fs::path::string_type start = chosen.native();
+    start += fs::path::value_type('.');
+    const fs::path::string_type ending = fs::path(PartEnding).native();
+    if (full.size() <= start.size() + ending.size()) return false;
+    const std::size_t digits = full.size() - start.size() - ending.size();
+    if (digits > PartDigits) return false;
+    if (full.compare(0, start.size(), start) != 0) return false;
+    if (full.compare(start.size() + digits, ending.size(), ending) != 0) return false;
+    const fs::path::string_type number = full.substr(start.size(), digits);
+    if (digits > 1 && number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the files beside `path` left by runs that were cut off. A young one may be another
+// process's, still being written, and stays; so does one that cannot be examined or removed.
+void removeLeftovers(const fs::path& path) {
+    const fs::path name = path.filename();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        const fs::path beside = entry->path();
+        if (isPartNameOf(beside.filename(), name)) {
+            std::error_code error;
+            const bool plain = fs::is_regular_file(fs::symlink_status(beside, error));
+            const fs::file_time_type written = fs::last_write_time(beside, error);
+            if (plain && !error && written < limit) fs::remove(beside, error);
+        }
+        entry.increment(listing);
+    }
 }
 
 } // namespace
@@ -49,7 +98,10 @@
 
 ReplacedFile::~ReplacedFile() {
     if (m_stream.is_open()) m_stream.close();
-    if (!m_done && !m_part.empty()) {
+    if (m_done) {
+        // Only with a whole file in place are the partial ones of earlier runs of no more use.
+        removeLeftovers(m_path);
+    } else if (!m_part.empty()) {
         std::error_code ignored;
         fs::remove(m_part, ignored);
     }
